While a NumberField is focused, the arrow keys do nothing. A player at a keyboard who wants the next or previous number has to retype it. When the whole text is selected, the next digit replaces it and Backspace clears it, so no key lets the player extend or trim the selected number.

Up and Down should raise and lower the number by one, stopping at zero and at the length limit, and notify listeners when the text changes. Left and Right should drop the selection and keep the digits. Typing, Backspace and Enter should behave as they do now.

The Key handler currently acts on two keys. Backspace on a non-empty text either clears a selected text or removes the last digit, and Enter calls Unfocus. Any other key passes through both conditions without effect. The engine's Key enum already has Left, Right, Up and Down, so the handler can receive them and simply has no branch for them. The gap is therefore in this handler, and nothing new is needed from the engine.

The selection makes the gap more noticeable. Type passes the typed text alone to Change when selected_ is true, and Backspace passes an empty string in the same state. A player who sees a selected "12" and wants "125" must type all three digits, because the first one replaces the number. Replacing is the right default for a selected number, but there should be a key that says the digits are to be kept.

I give the vertical arrows the number and the horizontal arrows the selection. Up and Down stepping a value is what people expect from a numeric field. Left and Right normally collapse a selection in a text field, and this field's caret belongs at the end of the text, so collapsing is the one useful thing they can do here. Moving the caret between digits would need a caret position and insertion in the middle, which is a much larger feature.

The obvious way to step is to parse the text into an int, add one and format the result. I decide against it for two reasons. The default limit of 9 digits fits an int, but SetMaxLength can allow longer texts, and those could overflow. Formatting would also lose leading zeros, which the field deliberately keeps. Working on the digit string avoids both problems and needs only a short carry loop and a short borrow loop.

For Up, OneMore walks from the last digit, turns each 9 into 0 and stops at the first digit it can raise. "129" becomes "130" and "007" becomes "008". If no digit can be raised, it puts a 1 in front, so "99" becomes "100". An empty text takes the same path and becomes "1", which treats an empty field as zero and gives the player a sensible first step.

The length limit needs care. Digits keeps the first digits up to the limit and drops the rest, which suits typing but is wrong for a step. With a limit of 3, Up on "999" produces "1000", and the filter would cut that to "100", so the number would fall sharply on a key meant to raise it. I therefore compare the length of the stepped text with maxLength_ before calling Change, and "999" stays as it is. The comment on Digits should warn about this too.

For Down, OneLess first checks whether there is any digit other than 0. If there is none, it returns the text unchanged, so "0", "000" and the empty text stay as they are. The field holds only digits, so there is no negative number to step to. That check also guarantees that the borrow loop meets a digit above 0, so the loop needs no separate bound.

Borrowing can leave a zero at the front that the player never entered. "100" turns into "099" on the way, and showing that would look like a mistake. OneLess drops the front zero only if the text did not start with one and has more than one digit. So "100" gives "99", "10" gives "9" and "1" gives "0", while "010" gives "009" because its padding was there before the step.

Two examples show the difference. With "129" in the field and no selection, Up currently leaves "129"; with the new branch the text becomes "130" and the change is raised. With "12" selected, Right followed by a typed 5 currently gives "5", because Right is ignored and the digit replaces the selection. With the new branch, Right clears the selection, the digit is appended, and the text is "125".

A step passes selected_ on to Change, so the selection stays as it was. If a selected "12" is stepped to "13", it remains selected and a typed digit still replaces it, and an unselected number stays unselected. Left and Right call Change with the current text and with both flags false, because the digits do not change and there is nothing to announce. They do so only when something is selected.

Steps go through Change with notification on, so listeners hear a step exactly as they hear a typed digit, and a step that leaves the text equal raises nothing. Down can produce "0", but a player can already type that, so listeners probably cope with it. The level popup writes text back into its fields without notifying, which fits this path. Whether another screen also reacts to the arrow keys while a field is focused still has to be checked.

I turn the two conditions into a switch, since there are now six keys to tell apart. The Backspace and Enter branches keep their present conditions and arguments, and a default branch ignores the remaining keys. Tests should pin down "129" to "130", "99" to "100", "999" staying put under a limit of 3, "100" to "99", "010" to "009", and Down on "0" and on an empty text raising no change. They should also check that a step keeps the selection, and that Right followed by a digit appends it.

@@ -1,15 +1,17 @@
 /*
  * Edits a short string of digits with a caret and an optional selection of the whole text. Focus
  * subscribes to the input's text, key and pointer events, and Unfocus drops them again, so an
- * unfocused field hears no typing. Typed and program-set text alike pass through Change, which
- * filters, redraws and then raises the event. Update only blinks and places the caret while the
- * field is focused.
+ * unfocused field hears no typing. Typed, stepped and program-set text alike pass through Change,
+ * which filters, redraws and then raises the event. The arrow keys never move the caret: Up and
+ * Down step the number by one, Left and Right drop the selection. Update only blinks and places the
+ * caret while the field is focused.
  */
 #include "ui/NumberField.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/scene/ImageView.h"
 #include "engine/scene/Node.h"
@@ -24,6 +26,35 @@
 constexpr float kCaretHeightShare = 0.9f;  // of the font size
 constexpr float kSelectionPad = 8.0f;      // around the selected digits
 constexpr std::uint8_t kSelectionAlpha = 70;
+
+// The two steps work on the digits and not on an int, because SetMaxLength may allow more digits
+// than an int holds. Leading zeros that are there stay: "007" steps to "008" or "006".
+
+// "129" gives "130", and "99" gives "100", which is a digit longer. An empty text counts as zero
+// and gives "1".
+std::string OneMore(std::string digits) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return digits;
+    }
+    *digit = '0';  // and carry into the digit before it
+  }
+  return "1" + digits;
+}
+
+// "130" gives "129". Zero and an empty text stay as they are, as the field has no minus sign.
+std::string OneLess(std::string digits) {
+  if (digits.find_first_not_of('0') == std::string::npos) return digits;
+  const bool padded = digits.front() == '0';
+  // Some digit is above 0, so the borrowing ends there at the latest.
+  auto digit = digits.rbegin();
+  for (; *digit == '0'; ++digit) *digit = '9';
+  --*digit;
+  // "100" is "099" by now; a zero that only the borrowing made goes.
+  if (!padded && digits.size() > 1 && digits.front() == '0') digits.erase(0, 1);
+  return digits;
+}
 }  // namespace
 
 NumberField& NumberField::Create(engine::Node* parent, const std::string& name, const Skin& skin,
@@ -49,7 +80,8 @@
 }
 
 // The limit counts digits kept, not characters read: with a limit of 3, "1a234" gives "123".
-// Leading zeros stay.
+// Leading zeros stay. The end is what gets cut, so a step must not pass a number that is too long:
+// "1000" would come out as "100".
 std::string NumberField::Digits(const std::string& text) const {
   std::string digits;
   for (char c : text) {
@@ -125,7 +157,8 @@
   OnEndEdit.Raise(text_);
 }
 
-// Typing over a selection replaces it; what the player typed is never selected.
+// Typing over a selection replaces it; what the player typed is never selected. Left or Right drops
+// the selection first, for a player who wants to add to the number.
 void NumberField::Type(const std::string& typed) {
   // Without this, a letter typed over a selection would replace the number with nothing.
   if (Digits(typed).empty()) return;
@@ -134,11 +167,34 @@
   Change(selected_ ? typed : text_ + typed, true, false);
 }
 
+// A step keeps the selection as it was, so a digit typed after it still replaces a selected number.
 void NumberField::Key(engine::Key key) {
-  if (key == engine::Key::Backspace && !text_.empty()) {
-    Change(selected_ ? std::string() : text_.substr(0, text_.size() - 1), true, false);
-  }
-  if (key == engine::Key::Enter) Unfocus();
+  switch (key) {
+    case engine::Key::Backspace:
+      if (!text_.empty()) {
+        Change(selected_ ? std::string() : text_.substr(0, text_.size() - 1), true, false);
+      }
+      break;
+    case engine::Key::Up: {
+      const std::string next = OneMore(text_);
+      // At the largest number the limit allows, such as "999" for 3 digits, Up does nothing.
+      if (static_cast<int>(next.size()) <= maxLength_) Change(next, true, selected_);
+      break;
+    }
+    case engine::Key::Down:
+      Change(OneLess(text_), true, selected_);
+      break;
+    case engine::Key::Left:
+    case engine::Key::Right:
+      // The digits stay the same, so there is no change to raise.
+      if (selected_) Change(text_, false, false);
+      break;
+    case engine::Key::Enter:
+      Unfocus();
+      break;
+    default:
+      break;
+  }
 }
 
 bool NumberField::CaretShown() const { return caret_->ActiveSelf(); }
